The day count for a civil date is wrong for some months outside 1..12: month 15 of 2023 lands a day after the start of March 2024. Month arithmetic should carry into the neighbouring years, for both the day count and the weekday, so callers can step by months without normalizing first.

DaysFromCivil handles the month in two steps. It takes one year off when month is 2 or less, and it then turns the month into a March-based number, either month - 3 or month + 9, for the 153-day formula. This is correct for 1..12 and also for a few values beyond, because the March-based number still lies in 0..11 for 13 and 14 and for -9 to 0. Past those values the formula is applied to a month number outside one March-based year, where it no longer follows real month lengths or the leap day.

For month 15, day 1 of 2023, the present lines keep the year at 2023 and compute dayOfYear as 1838 / 5 = 367. March 1, 2024 is only 366 days after March 1, 2023, so the total is 19784 instead of 19783. Month -10 of 2023 should mean February 2022, but it gives 2022 with dayOfYear -30 for day 1, which is January 30.

The conditional year adjustment is really a floor division by 12 limited to one step, and FloorDivide already exists, so I generalize it in place. Counting months from March and flooring gives the years to carry, and the remainder is a month index that is always 0..11. Month 15 of 2023 becomes index 0 of 2024, and month -10 becomes index 11 of 2021, with dayOfYear 337. A separate step that first brings the month into 1..12 would also work, but the January and February adjustment would then follow as a second carry.

For months 1..12 the carry is -1 for January and February and 0 otherwise, so those results stay as they are. I widen month before subtracting, so extreme values do not overflow 32 bits. Days need no change, since day is simply added. Weekday results probably follow from this count and should be checked too. Tests should pin months 15 and -10, the already correct 0 and 13, and a carry across a leap February.

@@ -33,15 +33,26 @@
 
 // Counts in 400-year eras of 146097 days, years starting on March 1st so
 // that the leap day falls at the end.
+//
+// A month outside 1..12 carries into the neighbouring years: month 15 of 2023 is March 2024, and
+// month 0 is December of the year before. A day outside the month likewise counts on from the
+// first of that month.
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
-  // January and February count as months 10 and 11 of the previous year.
-  year -= month <= 2 ? 1 : 0;
+  // Months are numbered from March, so January and February count as months 10 and 11 of the
+  // previous year. The month is widened first so that the subtraction cannot overflow.
+  const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t carriedYears = FloorDivide(monthsFromMarch, 12);
+  const int64_t monthIndex = monthsFromMarch - carriedYears * 12;
+  year += carriedYears;
   const int64_t era = FloorDivide(year, 400);
   const int64_t yearOfEra = year - era * 400;
   // Worked example for 1970-01-01: the year becomes 1969, era is 4, yearOfEra is 369 and dayOfYear
   // is 1532 / 5 = 306. That gives dayOfEra 135080 and a total of 584388 + 135080 = 719468, so
   // subtracting 719468 yields 0.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  //
+  // The month lengths formula holds only within one March-based year, which the carry above
+  // guarantees by keeping monthIndex in 0..11.
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
